Earlier confirmations reach the repeat filter as UTF-8. When such an address begins with U+FEFF, the invisible byte order mark often pasted along with text, the pass loses that character, while lookups keep it. The filter can then call a repeated address single, which it promises never to do. Leading marks should count in the UTF-8 form as they do in a QString, so marked and unmarked addresses no longer match.

A pass can be fed in two ways. addUtf8() first tries SameAddress::asciiKey(), and for text that is not plain ASCII it falls back to add(QString::fromUtf8(address)). The fallback looks neutral, but QString::fromUtf8() treats a leading EF BB BF as an encoding signature and drops it. An address handed over as a QString keeps its U+FEFF, so the same address gets two different keys depending on how it arrives. SameAddress::key() removes white space at both ends, and U+FEFF is a format character rather than white space, so the key probably does not even out the difference; that is worth confirming there.

This matters because SendingEngine feeds the history through addUtf8() and then asks mayRepeat() with a QString. Take the bytes EF BB BF 78 40 79, which are U+FEFF followed by "x@y". Today addUtf8() passes the three-character string "x@y" to add(), while a row with the same address gives a string of four characters. The two digests differ, so barring a chance collision the pass records no repeat, and mayRepeat() returns false for an address that was met twice. With the mark kept, both ways give the four-character string, the second occurrence finds its bits set, and the repeat is recorded.

The loss happens in the decoding, so I correct it there. Dropping the mark in add() and in lookups as well would also make the two sides agree, but it would change what counts as the same recipient, and that definition belongs to SameAddress. A QStringDecoder told to keep the initial mark is another option, but its handling of a truncated sequence at the end depends on further flags. I prefer to take the marks off the front myself, let QString::fromUtf8() decode the rest exactly as it does now, and put the same number of U+FEFF characters back.

The marks have to be taken off in a loop. If I removed only one from an address that starts with two, QString::fromUtf8() would see the second at the start of its input and drop it. A mark further inside the text is not at the start, so it already survives decoding. Without a leading mark the count is zero and the decoded string is the same as today. Plain ASCII addresses accepted by asciiKey() never reach this code.

There is one visible consequence in the other direction: a marked "x@y" from the history and an unmarked "x@y" from a row currently share a key by accident, and they will no longer do so. That agrees with a comparison of the two as QStrings. A test should feed a marked address once through addUtf8() and once through add(), then expect mayRepeat() to be true for it, and do the same with two leading marks. Whether the engine decodes earlier addresses elsewhere with QString::fromUtf8() still has to be checked, since its own comparison would lose the mark in the same way.

@@ -20,6 +20,21 @@
 // three hundred of a full pass is taken for repeated by chance.
 constexpr quint64 kBitsAnAddress = 12;
 constexpr int kProbes = 3;
+
+// Decodes UTF-8 and keeps each U+FEFF at its start. QString::fromUtf8() takes a leading one for a
+// byte order mark and drops it, and the address would then get another key than the same address
+// given as a QString: its repeat would be hidden.
+QString decodedWhole(QByteArrayView utf8)
+{
+    constexpr QByteArrayView mark("\xef\xbb\xbf");
+    qsizetype marks = 0;
+    // All of them, not just the first: fromUtf8() would drop the next one in its place.
+    while (utf8.startsWith(mark)) {
+        utf8 = utf8.sliced(mark.size());
+        ++marks;
+    }
+    return QString(marks, QChar(QChar::ByteOrderMark)) + QString::fromUtf8(utf8);
+}
 
 }  // namespace
 
@@ -49,7 +64,7 @@
     if (SameAddress::asciiKey(address, &key))
         addDigest(digestOfKey(QStringView(key.constData(), key.size())));
     else
-        add(QString::fromUtf8(address));
+        add(decodedWhole(address));  // the same key as mayRepeat() makes from the QString
 }
 
 void RepeatFilter::Pass::addDigest(quint64 digest)
